Loading a picture promises that a failure leaves the previous one whole, but LoadPicture only keeps that promise up to the working picture. The clean copy, the alpha copy and the colour adjustments are made directly in the live source. If memory runs out there, the new file name and size stand beside a missing picture, and the load still reports success. Such a load should be refused with the existing "too large to work with" error, leaving the previous picture, its file name and the stud sizes untouched. Holding both pictures in memory until the load finishes is acceptable.

The comment in LoadPicture says that everything is built aside first, so that a failure below leaves the previous picture whole. That holds for the working picture: it is turned and limited in a local QImage, and a null result returns TooLarge before ctx.source is touched. It stops holding right after that check, because source is a reference to ctx.source and every assignment from there on changes the live picture.

Two of those assignments allocate pixel memory. Clean is always working.copy(), and WithAlpha is another copy when the file has an alpha channel. QImage reports a failed allocation by returning a null image, so neither copy stops the function. By then File, Loaded, Working, Width and Height already belong to the new picture, the sizing block runs as usual, and the result is PictureReadStatus::Ok. UpdateSourceColours also works on the live record, and it probably allocates as well when an adjustment is active.

A tall picture shows the scale. Take a 1000 x 10000 file with alpha and CBVer off. It is widened to 1296 x 12960, which is 16,796,160 pixels, or 67,184,640 bytes for each 32-bit copy. Suppose the Clean copy finds no memory. At present File names the new picture, Working is 1296 x 12960, Clean is null and the caller gets Ok. With the new code the caller gets TooLarge with the usual sentence, and ctx.source still describes the picture that was there before. If memory suffices, both versions give the same outcome: with 48 studs across and a row height factor of 1.0, the grid gets 480 rows.

The simplest way to keep the promise is to make source a local SourcePicture copied from ctx.source, fill that, and move it into ctx.source once it is complete. The copy costs little, because its QImage members share their pixels until someone writes to them. It also carries over everything a load leaves alone, such as ProjectPictureFile when the picture comes back from the goo brush. The assignments between the declaration and the colour update need no rewriting, since they now simply address the local record.

I considered making only the two copies in local variables before the first assignment. That would cover Clean and WithAlpha, but UpdateSourceColours takes a SourcePicture and would still run on the live one. Taking a snapshot and restoring it on failure uses as much memory as the local record, but it needs a restore on every failing path and does nothing if an exception passes through. With the local record, leaving early for any reason leaves ctx.source as it was.

Completeness needs a precise definition, so a small helper, HasAllStates, requires Working and Clean to be non-null, and WithAlpha too when HasTransparency is set. The condition on WithAlpha matters: an opaque picture deliberately has a null WithAlpha, and an unconditional check would refuse every ordinary JPEG. The helper is asked twice. The first time guards UpdateSourceColours, so that it never starts from a missing Clean; the second time, after the update, catches both a failed copy and a null image left by the adjustments.

The refusal for a null working picture and the new refusal should be identical, so the status and the sentence move into TooLargeResult, which both returns use. The wording stays exactly as it is, and "too large to work with" describes a lack of memory for the copies as well as it describes an exceeded budget. A separate status would need a new enumerator in a header and new handling in callers, with little gain for the user.

The sizing block has to follow. After the move, the local record should no longer be read, so the row count takes Height and Width from ctx.source instead. The block runs only after the replacement, which means a refused load also leaves GridWidth, GridHeight, VerSize and CBAutoSize alone. This matters to callers: the project file loader calls LoadPicture as a plain statement, so an intact context is its best protection when a load is refused.

The price is peak memory. The old Loaded and Working used to be released as soon as they were overwritten, and now the whole previous picture lives until the final move. A load that only just fitted before can therefore be refused now. I accept that, because nobody can fall back to a picture that has already been released, and I say so in the comment in the function. Moving the record, just as copying it would, keeps the last step free of pixel allocations.

Running out of memory is hard to provoke reliably in a test, so I would pin what surrounds it. After a refusal through a small pixelBudget, File, the image cache keys, the grid and VerSize should equal their earlier values. After a successful load of an opaque 800 x 600 picture at 48 studs and factor 1.0, the load should return Ok with a null WithAlpha, a non-null Clean and 36 rows. A picture with alpha should have a non-null WithAlpha, and a goo brush load should keep the earlier ProjectPictureFile, which now travels through the local record.

@@ -10,8 +10,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace tegulor {
+
+namespace {
+
+// Whether every state a load fills has its pixels: QImage answers a failed
+// allocation with a null image. WithAlpha is rightly null for a picture
+// without transparency.
+bool HasAllStates(const SourcePicture &source)
+{
+    return !source.Working.isNull() && !source.Clean.isNull()
+           && (!source.HasTransparency || !source.WithAlpha.isNull());
+}
+
+// The refusal of a picture that could be read but not worked with: past the
+// budget once it is turned and widened, or no memory for its states.
+LoadPictureResult TooLargeResult(const QString &file)
+{
+    LoadPictureResult result;
+    result.status = PictureReadStatus::TooLarge;
+    result.error = QStringLiteral("The picture \"%1\" cannot be opened: it is too large to work with.")
+                       .arg(QFileInfo(file).fileName());
+    return result;
+}
+
+} // namespace
 
 QSize LimitedPictureSize(QSize loaded, QSize working)
 {
@@ -40,8 +65,10 @@
         return result;
     }
 
-    // Everything is built aside first, so that a failure below still leaves
-    // the previous picture whole.
+    // Everything is built aside first, the colour adjustments included, and
+    // ctx.source is replaced in one step at the end, so that a failure below
+    // still leaves the previous picture whole. Until that step both pictures
+    // are held in memory.
     // A very wide picture turned on end can grow past the budget when it is
     // widened to 1296 pixels: that is checked before anything is allocated.
     const QSize turned = ctx.options.CBVer ? read.image.size().transposed() : read.image.size();
@@ -51,14 +78,12 @@
         working = ctx.options.CBVer ? RotateQuarterCounterClockwise(read.image) : read.image;
         working = LimitPictureSize(read.image, working);
     }
-    if (working.isNull()) {
-        result.status = PictureReadStatus::TooLarge;
-        result.error = QStringLiteral("The picture \"%1\" cannot be opened: it is too large to work with.")
-                           .arg(QFileInfo(file).fileName());
-        return result;
-    }
+    if (working.isNull())
+        return TooLargeResult(file);
 
-    SourcePicture &source = ctx.source;
+    // A copy of the record shares its pixels with the previous picture; what
+    // a load does not touch (the key point, the selection) carries over.
+    SourcePicture source = ctx.source;
     source.File = file;
     if (!fromGooBrush)
         source.ProjectPictureFile = file;
@@ -73,12 +98,16 @@
     source.Clean = working.copy();
     source.FilterLayer = QImage(); // the colour filters lay it again over the new picture
     source.PreparedPictureValid = false;
-    UpdateSourceColours(source, ctx.options); // the colour controls keep their values across loads
+    if (HasAllStates(source))
+        UpdateSourceColours(source, ctx.options); // the colour controls keep their values across loads
+    if (!HasAllStates(source))
+        return TooLargeResult(file);
+    ctx.source = std::move(source);
 
     if (!ctx.sizing.SizeUpdateLock) {
         Options &o = ctx.options;
         const int across = Round(o.HorSize);
-        const int down = Round(static_cast<double>(source.Height) / source.Width * across
+        const int down = Round(static_cast<double>(ctx.source.Height) / ctx.source.Width * across
                                / static_cast<double>(ctx.RowHeightFactor));
         ctx.GridWidth = across;
         ctx.GridHeight = down;
